The hostile-file memory benchmark can print a reassuring ratio when it has measured nothing useful. If pxcctl does not start, the ratio comes out as 0, the best possible value. If the setup file cannot be written in full, the peak belongs to a run on a missing or truncated file. If a signal kills pxcctl, the peak it had reached still counts as a normal result. In these cases the benchmark should end in an error that says what went wrong and print no peak or ratio, so that a low number can be trusted. Successful runs should report as before.

The benchmark exists to answer one question: does the peak resident memory of pxcctl show stay under 64 MB on a hostile file? The answer is the ratio counter, where lower is better and anything above 1 is bad. That makes silent failures dangerous here, because a run that does no work also uses little memory. Any failure that goes unnoticed is therefore likely to look like a very good result.

The clearest case is a program that does not start. PeakOfShow returns -1 when posix_spawn fails, but the loop passes that value through std::max together with a peak that begins at 0. The -1 is lost, and the counters become peak_MB 0 and ratio 0. With a wrong PXC_PXCCTL_PATH, for example, posix_spawn typically gives ENOENT, and today the output is a ratio of 0 with no hint that pxcctl is absent. After the change the same situation ends in an error reading "pxcctl could not be started: " followed by the system's text for ENOENT.

The second case is the file itself. The maker child writes through a temporary std::ofstream, never looks at the stream's state and always calls _exit(0). The parent then passes nullptr to waitpid, so even a child that dies while building the bytes goes unnoticed. If /tmp fills up, pxcctl is shown a truncated file, or none at all if the open fails. Suppose it then peaks at 20 MB: the benchmark prints 20 / 64, a ratio of 0.3125, for a file that is not the one its name promises. A failed fork has the same effect, since maker is then -1 and no file is made.

The third case is a show that is killed. wait4 fills in status, but nothing reads it. If pxcctl is killed by signal 9 when its peak is 40 MB, the present code reports a ratio of 0.625, which is under the target although the program did not survive the file. With the change, the result is the error "pxcctl show was ended by signal 9". This does drop the peak of a killed run, even a peak above 64 MB. I accept that, because the number only says how far the program got before it died, and an error is harder to overlook than a ratio.

I could keep the -1 and test for it in the loop, but that carries only one kind of failure and no reason. A sentinel double also invites the same mistake again, because std::max swallows it so easily. I prefer to have PeakOfShow return a small struct with the peak and an error text, where an empty text means that the peak is valid. The loop then cannot confuse a failure with a measurement, and the person reading the output learns which step failed.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It has to be followed by leaving the range-based loop explicitly, so the function returns at that point. The return comes before the counters are set, so no peak_MB or ratio is attached to a failed run. I pass the message with c_str(), because a C string suits library versions that take a const char* as well as those that take a std::string.

Writing the file needs some care about when the stream is checked. A write can appear to succeed while the last bytes still sit in the stream's buffer, so checking straight after write would miss a disk that fills up at the end. The child therefore closes the stream first and derives its exit code from the state after that. A failed open is covered too, because the failbit is already set by then. On the parent's side, a failed fork is tested before waitpid, since waitpid with -1 would wait for any child instead of reporting the problem.

The exit code of pxcctl needs a decision. POSIX allows an implementation of posix_spawn to report success and have the child exit with 127 when the program cannot be executed, so I treat 127 as a failed start. I leave the other exit codes alone. The comment at the top says that each file is refused, and a refusal probably means a non-zero code, but that still has to be checked in pxcctl before the benchmark insists on it.

The failure paths also have to clean up. A partly written file can be large, so it is removed before the function returns, both when the maker fails and when the show fails. On the normal path std::remove stays where it is, ahead of the counters. The ru_maxrss conversion and the division by kTargetMb are also the same, so a run that works gives the numbers it gives today. The comment at the top gains a sentence about errors, because a reader of the output should know why a ratio can be absent.

Since this is a benchmark, the checks are easiest to do by hand. Pointing PXC_PXCCTL_PATH at a path that does not exist should give the start error and no ratio. Making the target path unwritable should give the error about the hostile file. A stand-in program that raises a signal on itself should give the signal error with the right number. An ordinary build should still print both counters for every case.

@@ -1,10 +1,12 @@
 // pxcctl show of huge and hostile setup files, run as a program: its peak resident memory
 // against the target of 64 MB, whatever the file's size (each is refused). The ratio printed
-// is peak / 64 MB; above 1 the reader lets a file's size turn into memory.
+// is peak / 64 MB; above 1 the reader lets a file's size turn into memory. When the file cannot
+// be made, or pxcctl does not start or is killed, the run ends in an error and has no ratio.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -34,8 +36,14 @@
     return text + "0]";
 }
 
-// The peak resident memory in MB of pxcctl show path.
-double PeakOfShow(const std::string& path) {
+// One run of pxcctl show: its peak in MB, which counts only when error is empty.
+struct ShowRun {
+    double peak = 0;
+    std::string error;
+};
+
+// The peak resident memory in MB of pxcctl show path, or why there is none.
+ShowRun PeakOfShow(const std::string& path) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,14 +53,20 @@
     std::string file = path;
     char* argv[] = {program.data(), show.data(), file.data(), nullptr};
     pid_t child = -1;
-    const bool started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    const int failure = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return -1;
+    if (failure != 0)
+        return {0, std::string("pxcctl could not be started: ") + std::strerror(failure)};
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {0, "pxcctl show could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {0, "pxcctl show was ended by signal " + std::to_string(WTERMSIG(status))};
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program cannot be run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return {0, "pxcctl could not be started"};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
 }
 
 // The file is made here, not held by the benchmark's arguments.
@@ -63,14 +77,29 @@
     const pid_t maker = ::fork();
     if (maker == 0) {
         const std::string bytes = json ? ZerosArray(size) : EmptyLabels(size);
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ::_exit(0);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        file.close();
+        ::_exit(file ? 0 : 1);
     }
-    ::waitpid(maker, nullptr, 0);
+    int made = 0;
+    if (maker < 0 || ::waitpid(maker, &made, 0) != maker || !WIFEXITED(made) ||
+        WEXITSTATUS(made) != 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("the hostile file could not be made");
+        return;
+    }
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, PeakOfShow(path));
+    for (auto _ : state) {
+        const ShowRun run = PeakOfShow(path);
+        if (!run.error.empty()) {
+            std::remove(path.c_str());
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peak);
+    }
     std::remove(path.c_str());
     state.counters["peak_MB"] = peak;
     state.counters["ratio"] = peak / kTargetMb;
